The channel fuzz test only plays the answering side. The endpoint it feeds never makes a call of its own, so replies in the stream are expected to be ignored, and the code that matches replies to waiting calls gets no fuzzing. Please also fuzz an endpoint that has calls waiting. The first readable reply to a call must end it with exactly the value or error sent, and later replies to it must be ignored. Calls still waiting when the stream goes bad or the endpoint closes must fail with "channel-closed". Existing checks stay.

The fixture's check builds a fresh ChannelEndpoint, sets the echo handler, feeds the stream in pieces and compares what was written with what expectationFor predicts. Nothing in it ever invokes endpoint.call. The endpoint therefore has no waiting calls, and the model agrees: in expectationFor every frame that is not a CallFrame falls into the branch that counts Outcome::IgnoredReply.

That covers half of the protocol. ChannelEndpoint also makes outgoing calls, keeps them until the reply with their id arrives, and fails them once the connection closes. Peer bytes drive that side as well, and a mistake there is worse than a missing reply: a caller could hang forever, or get the result meant for another call. A fuzz test that claims hostile bytes are handled should reach it.

Sending more reply frames into the present check would not help. validFrame draws a random 32-bit id, and even a lucky id would match nothing, because no call is waiting. The endpoint has to make its calls first, and the stream has to be built from the ids those calls received. That reverses the order in check, where the stream exists before the endpoint does.

I could assume that ids start at 1 and count up, which lastCallId_ suggests. I prefer to read them from the call frames the endpoint writes, since the numbering is its own business and the wire is what a peer sees. This relies on call writing its frame before it first suspends. QCoro::Task starts eagerly, so that should hold, and an assertion on the number of written frames after each call makes the assumption explicit. A second assertion refuses an id that is given out twice.

So the body of check moves into checkWithCalls, which takes a number of calls and a function that turns their ids into a stream. check becomes the case with zero calls that returns the stream it was given, so the existing loop can go on calling it as before. Once the ids are read, written is cleared, and the later comparison of written against expected.replies keeps its meaning without any offset.

On the model side, expectationFor takes the waiting ids by value. A readable reply whose id is still in the list settles that call, and the id is removed with std::erase. A second reply with the same id then lands in the ignored branch, which is the first-reply-wins rule I want to pin down. The exact frame is stored in a map named settled under the id, and a new outcome, SettledCall, counts these cases. I put it last in the enum so that the numbers printed for the other outcomes do not shift.

The call's result must be compared with care. ChannelValue compares doubles with their own ==, so NaN differs from itself, and the random values probably include NaN now and then. I therefore convert how the call ended back into a ReplyFrame and compare encoded bytes. A success value becomes a success reply, and a PlatformException becomes a ReplyError with its code, message and details. This is as strict as the byte comparison already used for echoed calls, and it also tells 0.0 from -0.0.

Take one waiting call with id 1 and a stream of two success replies to it. The first payload is 52 00 00 00 01 00 00, carrying null, and the second is 52 00 00 00 01 00 01, carrying true. Under the present lines both replies count as ignored and nothing is written, so the case says nothing about matching. Under the new lines the first is stored as settled and the second is ignored. The call must end with null, whose re-encoded frame is 00 00 00 07 followed by the first payload. An endpoint that let the second reply win would fail the byte comparison.

Now take calls 1 and 2, and a stream holding a good reply to 2 followed by the length prefix 00 00 00 00. A length of zero makes the stream bad, so the model sets close. Call 2 must still carry its reply, because that frame arrived before the bad one. Call 1 must fail with "channel-closed", isOpen must be false and pendingCallCount must be 0. Today the endpoint would be checked only for the single close request and for writing nothing.

The moment of failure matters too. If the test always closed the endpoint itself before looking at the calls, it could hide an endpoint that forgets its waiting calls on a bad stream. So isOpen and pendingCallCount are checked straight after the bytes go in, and the test calls close only when the stream did not already force it. With a good stream the expected count is the number of calls minus the settled ones, and the test's own close then has to fail the remainder.

To read each result I use outcomeOf from the test support code. It turns a thrown error into a value, and it runs the event loop if a task has not finished yet, so the test does not depend on whether the endpoint resumes its callers synchronously. By that point every call should have ended. A call that never ends would hang the test, but the pendingCallCount check comes first and should catch the usual form of that mistake.

The generator needs a reply to a chosen id. validFrame already contains that code for its random id, so I move it into replyFrame and let validFrame call it. The random draws happen in the same order, so the existing test should keep the sequence it has for its seed. replyStream then joins between one frame and twice as many frames as there are ids. Most are replies to a randomly picked id, which gives arbitrary order and duplicates, the others come from validFrame, and about fifteen percent are mutated. A mutation may change an id or misalign what follows, and the model handles both because it works from the final bytes.

The new test runs 40'000 streams, each with one to four waiting calls. As in the existing test, it requires that the outcomes it is about occur at least 2'000 times: settled calls, ignored replies, echoes and closed streams. I leave bad-frame replies out of that list. They need a mutated call frame, which is rare in this mix, and the other test already demands them. That test's comment about every kind of outcome also needs a qualifier, since a settled call cannot occur there.

The main thing to confirm is that an error reply reaches the caller with its code, message and details unchanged. PlatformException is documented as carrying what an error reply carries on the wire, so the byte comparison should hold. No production code has to change.

@@ -16,12 +16,14 @@
 
 #include "platform/channel_endpoint.h"
 #include "platform/channel_test_support.h"
+#include "support/task_outcome.h"
 
 namespace zolt {
 namespace {
 
 constexpr int kRandomCases = 80'000;
 constexpr int kMutatedCases = 160'000;
+constexpr int kWaitingCases = 40'000;
 
 class FrameFuzzer {
  public:
@@ -40,9 +42,26 @@
     static constexpr std::array<const char*, 4> kMethods = {"getResult", "receiveResult", "x", ""};
     const auto id = static_cast<std::uint32_t>(random_());
     if (chance(50)) return MethodCallCodec::encode(CallFrame{id, pick(kMethods), value(0)});
+    return replyFrame(id);
+  }
+
+  // A valid success or error reply to the call with this id.
+  ChannelBytes replyFrame(std::uint32_t id) {
     if (chance(50)) return MethodCallCodec::encode(ReplyFrame{id, value(0)});
     return MethodCallCodec::encode(
         ReplyFrame{id, ReplyError{utf8(), chance(50) ? std::optional(utf8()) : std::nullopt, value(0)}});
+  }
+
+  // Several frames, mostly replies to the given ids (at least one) in any order and sometimes
+  // repeated, with other frames between them and a few of them mutated.
+  ChannelBytes replyStream(const std::vector<std::uint32_t>& ids) {
+    ChannelBytes stream;
+    for (std::size_t i = 1 + below(2 * ids.size()); i > 0; --i) {
+      ChannelBytes frame = chance(80) ? replyFrame(ids[below(ids.size())]) : validFrame();
+      if (chance(15)) frame = mutated(std::move(frame));
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
   }
 
   // A call whose argument sits right around the nesting limit.
@@ -149,16 +168,29 @@
   std::mt19937_64 random_;
 };
 
-enum class Outcome { Echo, BadFrameReply, IgnoredReply, Close, Incomplete };
+enum class Outcome { Echo, BadFrameReply, IgnoredReply, Close, Incomplete, SettledCall };
 
 struct Expectation {
   std::vector<std::optional<ChannelBytes>> replies;  // exact echo bytes, or nullopt for "bad-frame"
+  std::map<std::uint32_t, ChannelBytes> settled;     // by call id, the reply frame that ends the call
   bool close = false;
 };
 
-// What the endpoint must do with a stream, worked out frame by frame from the codec. Also checks
-// that the codec is canonical: a payload it accepts encodes back to the very same bytes.
-Expectation expectationFor(const ChannelBytes& stream, std::map<Outcome, int>& tally) {
+// The reply frame that says how a call ended. Encoded, it can be compared even when it holds NaN.
+ReplyFrame replyFor(std::uint32_t id, const TaskOutcome<ChannelValue>& outcome) {
+  if (!outcome.error) return ReplyFrame{id, outcome.value.value()};
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const PlatformException& error) {
+    return ReplyFrame{id, ReplyError{error.code(), error.message(), error.details()}};
+  }
+}
+
+// What the endpoint must do with a stream while its calls with the waiting ids have no reply yet,
+// worked out frame by frame from the codec. Also checks that the codec is canonical: a payload it
+// accepts encodes back to the very same bytes.
+Expectation expectationFor(const ChannelBytes& stream, std::vector<std::uint32_t> waiting,
+                           std::map<Outcome, int>& tally) {
   Expectation expected;
   FrameSplitter splitter;
   splitter.append(stream);
@@ -190,6 +222,9 @@
     if (const auto* call = std::get_if<CallFrame>(&frame)) {
       expected.replies.emplace_back(MethodCallCodec::encode(ReplyFrame{call->id, call->argument}));
       ++tally[Outcome::Echo];
+    } else if (const std::uint32_t id = std::get<ReplyFrame>(frame).id; std::erase(waiting, id) > 0) {
+      expected.settled.emplace(id, again);
+      ++tally[Outcome::SettledCall];
     } else {
       ++tally[Outcome::IgnoredReply];
     }
@@ -199,13 +234,30 @@
 class ChannelFuzzTest : public ::testing::Test {
  protected:
   void check(const ChannelBytes& stream) {
-    const Expectation expected = expectationFor(stream, tally_);
-
+    checkWithCalls(0, [&](const std::vector<std::uint32_t>&) { return stream; });
+  }
+
+  // The endpoint first makes callCount calls of its own; makeStream then gets their ids.
+  template <typename MakeStream>
+  void checkWithCalls(std::size_t callCount, MakeStream makeStream) {
     std::vector<ChannelBytes> written;
     int closeRequests = 0;
     ChannelEndpoint endpoint([&](ChannelBytes bytes) { written.push_back(std::move(bytes)); },
                              [&] { ++closeRequests; });
     endpoint.setCallHandler(handler_);
+
+    std::vector<std::uint32_t> ids;
+    std::map<std::uint32_t, QCoro::Task<ChannelValue>> calls;
+    for (std::size_t i = 0; i < callCount; ++i) {
+      QCoro::Task<ChannelValue> call = endpoint.call("ask", ChannelValue::null());
+      ASSERT_EQ(written.size(), i + 1);
+      ids.push_back(std::get<CallFrame>(MethodCallCodec::decodePayload(channel_test::payloadOf(written.back()))).id);
+      ASSERT_TRUE(calls.emplace(ids.back(), std::move(call)).second) << "id used twice: " << ids.back();
+    }
+    written.clear();  // only replies from here on
+
+    const ChannelBytes stream = makeStream(ids);
+    const Expectation expected = expectationFor(stream, ids, tally_);
     // In up to three pieces, cut anywhere.
     std::size_t at = 0;
     for (int piece = 0; piece < 2 && at < stream.size(); ++piece) {
@@ -225,6 +277,21 @@
         ASSERT_EQ(std::get<ReplyError>(reply.outcome).code, "bad-frame") << channel_test::toHex(stream);
       }
     }
+
+    // A bad stream must have ended every call by itself; after a good one the rest still wait.
+    ASSERT_EQ(endpoint.isOpen(), !expected.close) << channel_test::toHex(stream);
+    const std::size_t stillWaiting = expected.close ? 0 : calls.size() - expected.settled.size();
+    ASSERT_EQ(endpoint.pendingCallCount(), stillWaiting) << channel_test::toHex(stream);
+    if (!expected.close) endpoint.close();
+    for (auto& [id, call] : calls) {
+      const ReplyFrame ending = replyFor(id, outcomeOf(std::move(call)));
+      if (const auto settled = expected.settled.find(id); settled != expected.settled.end()) {
+        ASSERT_EQ(MethodCallCodec::encode(ending), settled->second) << channel_test::toHex(stream);
+      } else {
+        ASSERT_EQ(std::get<ReplyError>(ending.outcome).code, channel_error::kChannelClosed)
+            << channel_test::toHex(stream);
+      }
+    }
   }
 
   FrameFuzzer fuzzer_{0x5eed'c0de'2024ULL};
@@ -248,12 +315,25 @@
     if (HasFatalFailure()) return;
   }
 
-  // Every kind of outcome was reached often, or the fuzzing proves little.
+  // Every kind of outcome possible without waiting calls was reached often, or the fuzzing proves little.
   for (Outcome outcome :
        {Outcome::Echo, Outcome::BadFrameReply, Outcome::IgnoredReply, Outcome::Close, Outcome::Incomplete}) {
     EXPECT_GE(tally_[outcome], 2'000) << "outcome " << static_cast<int>(outcome);
   }
 }
 
+TEST_F(ChannelFuzzTest, WaitingCallsEndWithTheirFirstReplyOrWithTheConnection) {
+  for (int i = 0; i < kWaitingCases; ++i) {
+    checkWithCalls(1 + fuzzer_.below(4),
+                   [&](const std::vector<std::uint32_t>& ids) { return fuzzer_.replyStream(ids); });
+    if (HasFatalFailure()) return;
+  }
+
+  // "bad-frame" replies are rare in this mix; the test above sees to them.
+  for (Outcome outcome : {Outcome::SettledCall, Outcome::IgnoredReply, Outcome::Echo, Outcome::Close}) {
+    EXPECT_GE(tally_[outcome], 2'000) << "outcome " << static_cast<int>(outcome);
+  }
+}
+
 }  // namespace
 }  // namespace zolt
